The start-up check of the kept draws compares each kept picture with its direct one after a single paint over a single gradient. The pages blend one kept draw at many paints, over whatever lies there, and a draw kept at the origin at many places. A small error in a kept alpha vanishes where the gradient is dark, and a draw that goes wrong only when blended again passes. The check should compare over black and white as well, and after a repeated paint, at another place where the draw allows it. Spoiling must work as before; a somewhat longer check is acceptable.

The check exists to decide whether blending a kept draw puts down what the direct draw puts down. At present KeptDrawsWhatTheDirectDrawDraws resets both surfaces to the same gradient, runs the direct draw once, makes the kept draw, blends it once at call.x and call.y, and compares colours. One comparison over one background therefore settles the matter for each probe.

That is a narrow sample of what the pages do. A kept draw is made once and blended at every later paint, and the surface beneath differs from paint to paint. A draw that is not `placed` is also made at the origin, so the same kept pixels serve wherever the picture goes. The present function never blends the same KeptDraw twice, so nothing about its reuse is tested.

The background matters because of how a premultiplied blend works. Each channel of the result is the kept colour plus the ground's channel multiplied by (255 - alpha) / 255. An error in the alpha is thus weighted by the ground, and on a dark channel it can round away entirely.

Take the surface position (41, 25). The gradient there is 41 * 7 & 0xFF = 31 for red, 25 * 11 & 0xFF = 19 for green and 66 * 5 & 0xFF = 74 for blue. Suppose the direct draw has alpha 142 at that pixel, and the kept pixel has the same premultiplied colour but alpha 141. Rounded to the nearest integer, the ground contributes 14, 8 and 33 with alpha 142, and also 14, 8 and 33 with alpha 141. The two surfaces agree at this pixel and the present check sees nothing there.

Over white the same pixel behaves differently. The ground then contributes 113 to each channel with alpha 142 and 114 with alpha 141, so all three channels differ by one and SameColours returns false. White is the ground on which an alpha error carries its full weight, whatever the position.

White alone is not enough either. If the kept colour and the kept alpha are both one too large, the extra colour and the lost ground cancel exactly over white. Over black the ground contributes nothing, so the colour stands alone and the extra one shows. Black and white together therefore pin down both the premultiplied colour and the alpha of each pixel. I keep the gradient as the third ground because it has the values in between, where the two blends could round differently, and because it is what the check relies on today.

I consider comparing the kept pixels themselves with some reference instead, but the kept pixels are private to KeptDraw, and the direct draw leaves no alpha behind on an opaque surface. A longer or busier gradient would only move the weak spots around. Two flat extremes have a clear reason behind them and need only a small function, GroundColour, that Canvas::Reset asks for each pixel.

For reuse, I paint each probe twice on each ground without a reset in between, and compare after each paint. The KeptDraw is made once per probe and serves all of these paints, just as it serves the pages. Making it afresh for each paint would cost more and would hide exactly the fault I want to catch, namely a blend that only works the first time.

Where the second paint goes depends on `placed`. A placed draw is made where its rectangle lies, because its sampling depends on that, so the only fair second paint is at the same place. There a translucent picture blends over its own first result. A draw kept at the origin may go anywhere, so its second paint is moved by 17 pixels across and 1 down. For the opaque image this means (3, 4) first and (20, 5) afterwards, from one KeptDraw, where the present lines only ever try (3, 4).

The offset has to keep the pictures on the surface, otherwise clipping would hide part of the comparison. Only the vertical room is tight: the lowest probe starts at y 68 on a surface 96 high, which is why the vertical step is a single pixel. Moving the kept draw also requires moving the direct one, so the `direct` function of a Probe takes dx and dy, and each entry of the table adds them to its coordinates. The KeptCall keeps its own place, and the offset is added when BlendOnto is called. I prefer this to shifting the viewport of the device context, since the primitives would then run under a transform that nothing else in the check uses.

Spoiling has to keep its meaning. Today it flips the lowest bit of the pixel in the middle of the kept rectangle. I move that into Canvas as SpoilPixel and apply it after each blend, at the middle of wherever that paint lies. The first comparison then already fails for a spoiled primitive, so the function returns false at once, and primitives that are not spoiled are untouched. A failed Make still returns false before anything is painted.

The cost rises. Eight probes over three grounds with two paints each come to 48 direct draws where there are eight now, plus as many blends and comparisons. The surfaces are only 128 by 96, so I expect this to stay small, but KeptDrawCheck reports its milliseconds, and that figure still has to be checked on a slow machine. To save some of the work, the comparison stops at the first difference, and a probe is skipped when its primitive is already found to draw directly. KeptImage has three probes, and once one of them fails the others cannot change the result.

The visible effect is confined to strictness. On a machine where the kept and direct draws really agree, `direct` stays false for each primitive, as now. On one where they differ only over a light or dark surface, or only at a second blend, the affected primitive now falls back to its direct draw. That fallback is what the check is for, and it is safe because drawing directly is always correct.

The existing tests already pin down the important outcomes: without spoiling no primitive should fall back, and with one spoiled only that one should. Both should hold unchanged, since pixel-for-pixel equality is promised for any surface and not just for the gradient. The first of them also becomes a sharper test by itself, because it now asserts agreement over black and white and after a second paint. If it failed on some GDI+, that would be a genuine difference in what the pages show, and the right response would be to look at KeptDraw rather than to relax the grounds.

@@ -23,8 +23,27 @@
 const char* const kNames[KeptPrimitiveCount] = {"image", "stretch-h",       "stretch-v",
                                                 "stretch-h-alpha", "text", "text-framed"};
 
-// An opaque 32-bit surface of the check's size, with a gradient on it so that any
-// blending with what lies beneath shows.
+// What lies beneath the draws of the check. A blend puts down the draw's colour and what
+// its alpha lets through of the ground: over black the colour shows alone, over white the
+// alpha shows at its full weight, and the gradient has the values between, where two
+// blends could round differently.
+enum class Ground { Gradient, Black, White };
+constexpr Ground kGrounds[] = {Ground::Gradient, Ground::Black, Ground::White};
+
+// The ground's colour at (x, y).
+uint32_t GroundColour(Ground ground, int x, int y) {
+    switch (ground) {
+        case Ground::Black:
+            return 0x000000u;
+        case Ground::White:
+            return 0xFFFFFFu;
+        case Ground::Gradient:
+            break;
+    }
+    return (((x * 7) & 0xFF) << 16) | (((y * 11) & 0xFF) << 8) | (((x + y) * 5) & 0xFF);
+}
+
+// An opaque 32-bit surface of the check's size, with one of the grounds on it.
 class Canvas {
 public:
     static constexpr int kW = 128, kH = 96;
@@ -52,12 +71,10 @@
         GdiFlush();
         return m_bits;
     }
-    void Reset() {
+    void Reset(Ground ground) {
         uint32_t* bits = Bits();
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                bits[y * kW + x] = (((x * 7) & 0xFF) << 16) | (((y * 11) & 0xFF) << 8) |
-                                   (((x + y) * 5) & 0xFF);
+            for (int x = 0; x < kW; ++x) bits[y * kW + x] = GroundColour(ground, x, y);
     }
     // The colours only: the top byte of a DIB behind a device context is not GDI+'s to
     // define.
@@ -68,6 +85,8 @@
             if ((a[i] ^ b[i]) & 0xFFFFFFu) return false;
         return true;
     }
+    // The pixel at (x, y) made to differ from what was drawn there by the least step.
+    void SpoilPixel(int x, int y) { Bits()[y * kW + x] ^= 1; }
 
 private:
     HBITMAP m_bitmap = nullptr;
@@ -118,25 +137,54 @@
     return picture;
 }
 
-// One picture of the check: the primitive's direct draw onto a surface, and the kept
-// draw of the same call.
+// One picture of the check: the primitive's direct draw onto a surface, moved by
+// (dx, dy) from the place of the call, and the kept draw of the same call.
 struct Probe {
-    std::function<void(HDC)> direct;
+    std::function<void(HDC dc, int dx, int dy)> direct;
     KeptCall kept;
 };
 
-// Whether the kept picture of the probe is the direct one, pixel for pixel.
+// How far a paint of a probe lies from the place of its call.
+struct PaintOffset {
+    int dx, dy;
+};
+
+// The paints of a probe, one over the other. The pages blend a kept draw again and
+// again, so there are two: a draw made where it lies is good for that place only and is
+// painted there twice; one made at the origin serves every place, and its second paint
+// lies elsewhere, near enough that every picture of the check stays on the surface.
+std::vector<PaintOffset> PaintsOf(const KeptCall& call) {
+    if (call.placed) return {{0, 0}, {0, 0}};
+    return {{0, 0}, {17, 1}};
+}
+
+// Whether the paints of the probe over `ground` leave the same colours drawn directly
+// and blended from `made`, after each of them.
+bool PaintsAlike(const Probe& probe, const KeptDraw& made, Ground ground, bool spoil,
+                 Canvas& direct, Canvas& kept) {
+    const KeptCall& call = probe.kept;
+    direct.Reset(ground);
+    kept.Reset(ground);
+    for (const PaintOffset& offset : PaintsOf(call)) {
+        const int x = call.x + offset.dx, y = call.y + offset.dy;
+        probe.direct(direct.dc(), offset.dx, offset.dy);
+        made.BlendOnto(kept.dc(), x, y);
+        if (spoil) kept.SpoilPixel(x + call.w / 2, y + call.h / 2);
+        if (!direct.SameColours(kept)) return false;
+    }
+    return true;
+}
+
+// Whether the kept picture of the probe is the direct one, pixel for pixel, over every
+// ground. The draw is kept once for all the paints, as the pages keep it.
 bool KeptDrawsWhatTheDirectDrawDraws(const Probe& probe, bool spoil, Canvas& direct, Canvas& kept) {
-    direct.Reset();
-    kept.Reset();
-    probe.direct(direct.dc());
     const KeptCall& call = probe.kept;
     std::unique_ptr<KeptDraw> made =
         KeptDraw::Make(call.x, call.y, call.w, call.h, call.placed, call.draw);
     if (!made) return false;
-    made->BlendOnto(kept.dc(), call.x, call.y);
-    if (spoil) kept.Bits()[(call.y + call.h / 2) * Canvas::kW + call.x + call.w / 2] ^= 1;
-    return direct.SameColours(kept);
+    for (const Ground ground : kGrounds)
+        if (!PaintsAlike(probe, *made, ground, spoil, direct, kept)) return false;
+    return true;
 }
 
 KeptDrawCheck g_check;
@@ -197,7 +245,8 @@
     found.spoiled = spoiled;
     // What the skin has, small: opaque images (decoded without alpha), soft-edged ones,
     // 2-pixel middle pieces and 2-pixel sides, and captions; the colours vary in every
-    // direction, so that a shifted, resampled or wrongly blended pixel shows.
+    // direction, so that a shifted, resampled or wrongly blended pixel shows. Each is
+    // painted twice over every ground.
     auto opaque = Picture(30, 20, PixelFormat24bppRGB, [](int x, int y) {
         return 0xFF000000u | (x * 8) << 16 | (y * 12) << 8 | (x + y) * 4;
     });
@@ -221,19 +270,30 @@
         Bitmap* m = middle.get();
         Bitmap* v = side.get();
         const Probe probes[] = {
-            {[&](HDC dc) { DrawSkinImage(dc, o, 3, 4); }, SkinImageCall(o, 3, 4, 100)},
-            {[&](HDC dc) { DrawSkinImage(dc, s, 40, 6); }, SkinImageCall(s, 40, 6, 100)},
-            {[&](HDC dc) { DrawSkinImageAlpha(dc, s, 70, 10, 50); }, SkinImageCall(s, 70, 10, 50)},
-            {[&](HDC dc) { DrawSkinImageStretchH(dc, m, 29, 40, 40); }, StretchHCall(m, 29, 40, 40)},
-            {[&](HDC dc) { DrawSkinImageStretchV(dc, v, 3, 30, 40); }, StretchVCall(v, 3, 30, 40)},
-            {[&](HDC dc) { DrawSkinImageStretchHAlpha(dc, m, 29, 68, 40, 60); },
+            {[&](HDC dc, int dx, int dy) { DrawSkinImage(dc, o, 3 + dx, 4 + dy); },
+             SkinImageCall(o, 3, 4, 100)},
+            {[&](HDC dc, int dx, int dy) { DrawSkinImage(dc, s, 40 + dx, 6 + dy); },
+             SkinImageCall(s, 40, 6, 100)},
+            {[&](HDC dc, int dx, int dy) { DrawSkinImageAlpha(dc, s, 70 + dx, 10 + dy, 50); },
+             SkinImageCall(s, 70, 10, 50)},
+            {[&](HDC dc, int dx, int dy) { DrawSkinImageStretchH(dc, m, 29 + dx, 40 + dy, 40); },
+             StretchHCall(m, 29, 40, 40)},
+            {[&](HDC dc, int dx, int dy) { DrawSkinImageStretchV(dc, v, 3 + dx, 30 + dy, 40); },
+             StretchVCall(v, 3, 30, 40)},
+            {[&](HDC dc, int dx, int dy) {
+                 DrawSkinImageStretchHAlpha(dc, m, 29 + dx, 68 + dy, 40, 60);
+             },
              StretchHAlphaCall(m, 29, 68, 40, 60)},
-            {[&](HDC dc) { DrawTextBitmap(dc, text, 40, 44, 12, 5); }, TextCall(text, 40, 44, 12, 5)},
-            {[&](HDC dc) { DrawTextBitmapFramed(dc, text, 80, 44, 12, 5, 95); },
+            {[&](HDC dc, int dx, int dy) { DrawTextBitmap(dc, text, 40 + dx, 44 + dy, 12, 5); },
+             TextCall(text, 40, 44, 12, 5)},
+            {[&](HDC dc, int dx, int dy) {
+                 DrawTextBitmapFramed(dc, text, 80 + dx, 44 + dy, 12, 5, 95);
+             },
              TextFramedCall(text, 80, 44, 12, 5, 95)},
         };
         for (const Probe& probe : probes) {
             const int p = probe.kept.primitive;
+            if (found.direct[p]) continue;  // an earlier picture of it has settled that
             if (!KeptDrawsWhatTheDirectDrawDraws(probe, (spoiled >> p) & 1, direct, kept))
                 found.direct[p] = true;
         }
